The queue keeps `last_error` at whatever length it arrives, so a single very long failure text, such as a chain that quotes a whole server reply, is stored in full in the row and read back whenever that row's error is looked up. Please limit how much error text a row takes on when it is inserted, when its attempts are bumped and when its state is set. A shortened text should keep both its beginning and its end, say how much was left out, and stay readable UTF-8. Errors of ordinary length must be stored exactly as today.

Three operations write `last_error`: `insert_item` binds it as parameter 10, `bump_attempts` binds its `error` argument as parameter 2, and `set_item_state` binds it as parameter 3. Each hands the caller's text to the statement as it is, with no check on its length. Whatever the caller gives is what the row holds afterwards.

That matters because the text is also read back often. `kLatestForFile` selects `last_error` together with the size, the time and the digest, and the scan looks up the newest rows of its files in batches. A row with a huge error therefore costs its size on disk once, and then costs it again on each lookup that reads the row.

An error message has no natural upper bound. `Error::chain()` joins a message and each of its causes with ": ", and a cause may carry text that comes from a server. I do not know that any caller passes something enormous today. Still, the store is the one place that all three writes go through, so it is the right place to hold a limit whoever the caller is.

I set the limit at 4096 bytes. A normal failure text is far below that, so the usual row does not change at all. A text of exactly 4096 bytes is still stored whole, and shortening starts at 4097 bytes. This matters for the skip reasons that the scan uses to tell unchanged contents from a vanished file: they are probably short fixed texts, and they have to come back exactly as they were written.

The simplest cut would keep only the first 4096 bytes, but that loses the wrong part. In a chain the outermost message comes first and the root cause comes last, and the root cause is usually what the user needs. So I keep 3000 bytes from the beginning and 1000 bytes from the end, and put a short note between them that gives the number of bytes left out.

The note has to fit as well, or the result could exceed the limit it is meant to respect. Its fixed characters take 19 bytes and a 64-bit count has at most 20 digits, so it never needs more than 39 bytes. The total is then at most 4039 bytes. I tie the constants together with a `static_assert`, so that a later change to one of them cannot break this silently. It also means that a shortened text passed in again is stored as it is.

Cutting at a fixed byte offset can split a multi-byte character. The store's text is UTF-8, and half a character would turn into garbage when the row is shown. So the head's end moves back while it points at a continuation byte, and the tail's start moves forward in the same way. Both moves stop after three steps, which is enough for valid UTF-8 and keeps the cut bounded when the input is not valid.

Take an ASCII error of 10000 bytes. Today the row stores all 10000 bytes. With the limit, the head is bytes 0 to 2999 and the tail starts at 9000, so the note reads " [6000 bytes left out] ", which is 23 bytes. The row stores 4023 bytes, and both the first message and the last cause can still be read.

A second example shows the boundary handling: one "x" followed by 2000 euro signs of three bytes each, 6001 bytes in all. Offset 3000 falls inside a character, so the head shrinks to 2998 bytes. The tail would start at 5001, also inside a character, so it moves to 5002. The note reports 2004 bytes, and the stored text is 2998 plus 23 plus 999, which makes 4020 bytes of valid UTF-8.

Lifetime needs care here. `Statement::bind` does not copy a text, and the text must outlive the statement's use. A helper that returns a `std::string`, called inside the bind expression, would leave the statement with a dangling view before the statement runs. I therefore use a small class, `StoredError`, that owns the shortened text when there is one and otherwise only refers to the caller's. Each operation declares it before it prepares the statement, so it is destroyed after the statement.

Because its view may point into its own string, `StoredError` must not be copied, and I delete the copy operations. The common short text costs no allocation, since the class passes the caller's view through. An absent error stays absent, so `insert_item` and `set_item_state` still bind NULL where they do today.

I also considered doing the cut in SQL, inside the statements themselves. SQLite's `substr` counts characters for text, so the character boundaries would come for free. However, the same expression would have to be repeated in each statement, the limit would no longer be one in bytes, and the full text would still be handed to SQLite each time. Doing it in C++ keeps the rule in one function, and the work happens before the mutex is taken.

Rows that already hold a longer text keep it until one of these three operations writes their error again or `mark_done` clears it. Rewriting them at opening would mean examining the whole history at each start, which is out of proportion to the gain. The column and its type stay the same, so an older program can read the shortened texts without any trouble.

A test should pin down that 4096 bytes come back unchanged and that 4097 bytes come back shortened, with the beginning, the end and the right count: 97 bytes left out, for ASCII. It should do this through `insert_item`, `bump_attempts` and `set_item_state`, because each binds the text separately. A multi-byte text like the one above should come back as valid UTF-8, and a missing error should still read as none.

@@ -82,6 +82,17 @@
 constexpr std::string_view kLatestForFile =
     "SELECT size, mtime_ns, sha256, state, last_error FROM items WHERE watch = ?1 AND rel = ?2 ORDER BY id DESC "
     "LIMIT 1";
+// The longest last_error that a row is given, in bytes: the text may quote a
+// whole server reply, and every lookup of the row reads it again. Of a longer
+// one the row gets the beginning (what failed) and the end (the root cause of
+// an error chain), with a note between them of how much was left out.
+constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr std::size_t kErrorHeadBytes = 3000;
+constexpr std::size_t kErrorTailBytes = 1000;
+// The note at its longest, with a count of 20 digits.
+constexpr std::size_t kErrorNoteBytes = 39;
+static_assert(kErrorHeadBytes + kErrorNoteBytes + kErrorTailBytes <= kMaxErrorBytes,
+              "a shortened error must fit the limit itself");
 // The files come as one JSON array of texts; each finds its newest row
 // through the index on (watch, rel, id).
 constexpr std::string_view kLatestForFiles =
@@ -200,6 +211,45 @@
   return stmt.bind(first + 2, stamp->ctime_ns);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning and the end of an error longer than kMaxErrorBytes, and
+// between them the number of bytes left out. No character is split: a cut
+// that falls inside one moves outwards from the kept text's view, so the
+// character is left out whole. A character has at most three continuation
+// bytes; more of them are no valid UTF-8 and do not move the cut further.
+std::string shorten_error(std::string_view error) {
+  std::size_t head_end = kErrorHeadBytes;
+  for (int i = 0; i < 3 && continues_char(error[head_end]); ++i) --head_end;
+  std::size_t tail_start = error.size() - kErrorTailBytes;
+  for (int i = 0; i < 3 && continues_char(error[tail_start]); ++i) ++tail_start;
+  return fmt::format("{} [{} bytes left out] {}", error.substr(0, head_end), tail_start - head_end,
+                     error.substr(tail_start));
+}
+
+// An error text as a row stores it: the caller's own text, borrowed, when it
+// is within the limit, else a shortened one kept here. Statements bind texts
+// without copying, so it must be declared before the statement that uses it.
+class StoredError {
+ public:
+  explicit StoredError(std::optional<std::string_view> error) : text_(error) {
+    if (!error || error->size() <= kMaxErrorBytes) return;
+    shortened_ = shorten_error(*error);
+    text_ = std::string_view(shortened_);
+  }
+  // text_ may point into shortened_.
+  StoredError(const StoredError&) = delete;
+  StoredError& operator=(const StoredError&) = delete;
+
+  // None when there is no error: the column becomes NULL.
+  std::optional<std::string_view> text() const { return text_; }
+
+ private:
+  std::string shortened_;
+  std::optional<std::string_view> text_;
+};
+
 Result<bool> has_column(Connection& connection, const char* name) {
   VI_ASSIGN(stmt, connection.prepare_once(kHasColumn));
   VI_TRY(stmt.bind(1, std::string_view(name)));
@@ -346,6 +396,7 @@
   std::optional<std::string_view> done_at;
   if (state != ItemState::Queued) done_at = now;
   const FileKey key = file_key(watch_key(item.watch), item.rel);
+  const StoredError stored_error(last_error);
 
   std::lock_guard lock(mutex_);
   // Noted whether or not the insert succeeds: a change that did not happen
@@ -361,7 +412,7 @@
   VI_TRY(stmt.bind(7, item.sha256));
   VI_TRY(stmt.bind(8, std::string_view(upload_id)));
   VI_TRY(stmt.bind(9, item_state_text(state)));
-  VI_TRY(stmt.bind(10, last_error));
+  VI_TRY(stmt.bind(10, stored_error.text()));
   VI_TRY(stmt.bind(11, std::string_view(now)));
   VI_TRY(stmt.bind(12, done_at));
   VI_TRY(bind_stamp(stmt, 13, stamp));
@@ -439,15 +490,17 @@
 
 Result<void> QueueStore::bump_attempts(std::int64_t id, std::string_view error,
                                        std::optional<std::int64_t> at_least) {
+  const StoredError stored_error(error);
   std::lock_guard lock(mutex_);
   VI_ASSIGN(stmt, connection_->prepare(kBumpAttempts));
   VI_TRY(stmt.bind(1, id));
-  VI_TRY(stmt.bind(2, error));
+  VI_TRY(stmt.bind(2, stored_error.text()));
   VI_TRY(at_least ? stmt.bind(3, *at_least) : stmt.bind_null(3));
   return stmt.run();
 }
 
 Result<void> QueueStore::set_item_state(std::int64_t id, ItemState state, std::optional<std::string_view> last_error) {
+  const StoredError stored_error(last_error);
   const std::string now = now_rfc3339();
   std::lock_guard lock(mutex_);
   // Done and failed rows stand for their files' versions as queued ones do.
@@ -455,7 +508,7 @@
   VI_ASSIGN(stmt, connection_->prepare(kSetState));
   VI_TRY(stmt.bind(1, id));
   VI_TRY(stmt.bind(2, item_state_text(state)));
-  VI_TRY(stmt.bind(3, last_error));
+  VI_TRY(stmt.bind(3, stored_error.text()));
   VI_TRY(stmt.bind(4, std::string_view(now)));
   return stmt.run();
 }
